In the turtle planning search, every step stores an estimate that the heap entry beside it also holds, and the price of moving onto a cell is written out twice. Hold and write each of these once, so they cannot drift apart. Plans and their costs must stay the same.

Every step that `planWay` queues carries its estimate twice: once in `Step` and once in the `Waiting` entry that `push` builds from it. The heap is ordered by the copy in `Waiting`, and the loop uses the popped entry only to find the step by its index, so the copy in `Step` merely carries the number into `push`. Both callers must therefore supply an estimate that agrees with the cost beside it. The price of a move has a similar problem: `at.cost + turn + 1` appears in the water return and again in `cost`, so a change to one could miss the other.

I drop the field from `Step` and let `push` take the least cost still to come as a second argument. `push` then forms the estimate as `step.cost + left`, the only place where that sum is written. The opposite choice, keeping the estimate in `Step` and having the heap hold only indices, would make each comparison look into `steps` and lose the cheap entries that the comment on `Waiting` describes. For the move I name the shared sum `stepped`: the water return uses it as it is, and `cost` adds the risk of the cell.

Suppose the least cost from the start is 5. Today the first step is pushed with estimate 5 and cost 0; afterwards `push` computes 0 + 5, again 5. Now take a step with cost 2 that needs a turn, where `TurnCost` is 4. If the next cell is water, the plan costs 7 both before and after. If it is walkable with risk 3 and 6 still to come, `cost` is 10 and the estimate 16 in both versions.

The unreachable checks still run before each `push`, so the sum never includes that sentinel. Entries enter the heap in the same order with the same estimates, so ties also resolve as they do now. The comment on `Waiting` has to change, because steps no longer have an estimate to be ordered by. A test should pin down both `first` and `cost` for a start beside water, with and without a turn, and for a route through a risky cell.

@@ -11,7 +11,6 @@
 constexpr int FootHorizon = 40;
 
 struct Step {
-    int estimate;  // cost so far plus the least cost still to come
     int cost;
     int ticks;
     int col;
@@ -20,8 +19,9 @@
     Way first;
 };
 
-// What the search keeps in its heap: a step's estimate and where the step is kept. Ordered by the
-// estimate alone, exactly as the steps themselves would be, but cheaper to move about.
+// What the search keeps in its heap: a step's estimate, which is its cost so far plus the least
+// cost still to come, and where the step is kept. Ordered by the estimate alone, and cheaper to
+// move about than the step itself.
 struct Waiting {
     int estimate;
     int step;
@@ -41,16 +41,16 @@
     thread_local std::vector<Waiting> open;
     steps.clear();
     open.clear();
-    const auto push = [&](const Step& step) {
+    const auto push = [&](const Step& step, int left) {
         steps.push_back(step);
-        open.push_back({step.estimate, static_cast<int>(steps.size()) - 1});
+        open.push_back({step.cost + left, static_cast<int>(steps.size()) - 1});
         std::push_heap(open.begin(), open.end(), LaterFirst);
     };
     std::array<Grid21<bool>, 4> closed{};
     const int start = still(col, row, facing);
     if (start == WayToWater::Unreachable)
         return std::nullopt;
-    push({start, 0, 0, col, row, facing, facing});
+    push({0, 0, col, row, facing, facing}, start);
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), LaterFirst);
         const Step at = steps[static_cast<std::size_t>(open.back().step)];
@@ -67,10 +67,11 @@
             const int r = at.row + offsetOf(way).row;
             if (!onBoard(c, r))
                 continue;
-            const int turn = way == at.facing ? 0 : TurnCost;
+            // The cost once on the cell, before what the cell itself risks.
+            const int stepped = at.cost + (way == at.facing ? 0 : TurnCost) + 1;
             const Way first = begun ? at.first : way;
             if (board(c, r) == Tile::Water)
-                return TurtlePlan{first, at.cost + turn + 1};
+                return TurtlePlan{first, stepped};
             // A cell a turtle cannot step on has no way to the water either: the cheaper test first.
             const int left = still(c, r, way);
             if (left == WayToWater::Unreachable || !walkable(board(c, r)) || hazards.deadly(c, r))
@@ -78,8 +79,8 @@
             const int ticks = at.ticks + 1;
             if (ticks <= FootHorizon && hazards.footHits(c, r, ticks))
                 continue;
-            const int cost = at.cost + turn + 1 + hazards.risk(c, r);
-            push({cost + left, cost, ticks, c, r, way, first});
+            const int cost = stepped + hazards.risk(c, r);
+            push({cost, ticks, c, r, way, first}, left);
         }
     }
     return std::nullopt;
